The two period deletion tests, periodDeletionInsideRetention and periodDeletionAfterRetention, each spell out the same preparation: the company's KIMATSU, invoice 001 being issued, and a deletion covering July 2013. The only difference between the two preparations is the day on which the deletion runs, and that is hard to see among the copied lines. The copies can also drift apart, and then the tests would no longer examine the two sides of one retention end. Please have the shared scenario stated once, so that each test shows its own day and its own expectations. Every existing check must stay as strict as it is now.

Both tests start in the same way. They create an ArchiveFixture, set KIMATSU to 2014-03-31 in T_KAISYA, read the id of invoice 001, issue it, and build a maintenance::PeriodDeletion from 2013-07-01 to 2013-07-31 with invoices set to true. Only then does each test assign what.today, and that assignment is the only part of the preparation that differs: 2021-03-31 in the first test and 2021-04-01 in the second.

Those two days matter because they are neighbours. The first is the last day on which the issued invoice must be kept, and the second is the day after. Together the tests pin the boundary of the retention period, but only while KIMATSU and the deletion range are the same in both. If someone changes KIMATSU in one copy, the other test may still pass while it checks a day that has nothing to do with the boundary. Nothing in the present code ties the two copies together.

I put the scenario into a small fixture, PeriodDeletionFixture, which derives from ArchiveFixture and takes the day as its constructor argument. The constructor sets KIMATSU, stores the id of 001 in issued, issues that invoice and assigns what.today. The range and the invoices flag become the initializer of the what member. Each test then opens with a single line that states its day, so the difference between the tests is the first thing a reader meets.

The repetition continues after the preparation, in the calls themselves. Both tests pass f.connection and what to documentsUnderRetention and to deletePeriod, declare a local error string, and count the rows of T_SEIKYU with the same SQL. I give the fixture underRetention(), deletePeriod() and invoicesLeft() for these, and error becomes a member that deletePeriod() fills. The base fixture already has count(), which runs a query and returns its scalar as an int, so invoicesLeft() only has to supply the statement.

I considered extending ArchiveFixture instead of deriving from it. That would be wrong, because its constructor would then issue 001 and change KIMATSU for any test that uses it, including tests that probably need to start with an invoice that has not been issued. A derived struct keeps the extra state with the two tests that want it and leaves the general fixture as it is.

A single data-driven test with a column for the day is the other obvious option. I decide against it because the two tests follow different paths. The first expects a refusal, checks its message, then sets a reason and deletes again. The second expects the first attempt to succeed and a history row without a reason. Merging them would need branches in the test body, which would be harder to read than the duplication. Two separate functions also keep the failing side obvious from the test's name.

With 2021-03-31, the present code finds one document under retention, whose keptUntil is 2021-03-31. The deletion without a reason is refused with a message containing 2021/03/31, and T_SEIKYU still holds 2 rows. After what.reason is set, the deletion succeeds, 0 rows remain and one archived version is left. With PeriodDeletionFixture f(QDate(2021, 3, 31)) the same calls run on the same values, so the expected results are identical: 1 document, a refusal, 2 rows, then 0 rows and 1 version.

With 2021-04-01, the present code expects an empty list, a deletion that succeeds without a reason, 0 rows in T_SEIKYU and a history of 発行 followed by 期間削除, both without a reason. The new fixture receives that day, leaves what.reason unset exactly as the test does today, and the same four checks follow. No expected value changes in either test.

There are two details of ordering to get right. The what member is now initialized before the constructor body sets KIMATSU and issues the invoice, whereas today it is built afterwards. This makes no difference, because the struct only receives constant dates and a flag, and today is still assigned before any deletion runs. The error member lives across both deletions in the first test, just as the local variable does now, so the refusal message is still read straight after the refused call. Each test constructs its own fixture, so nothing carries over between them.

The wrappers must not hide what is being tested, so I keep them to one call each and keep the assertions in the tests. The reason is still set visibly with f.what.reason in the first test, because it is the step that turns the refusal into a deletion. The expected documents, dates, message parts, row counts and history entries also stay in the test bodies. No new case is needed, since the existing checks already cover the last kept day and the day after it; what has to hold is that both tests keep passing with their expectations untouched.

@@ -58,6 +58,25 @@
     {
         return int(scalar(u"SELECT COUNT(*) FROM T_ARCHIVE WHERE DOC_ID = '%1'"_qs.arg(docId)).toInt());
     }
+};
+
+// The deletion of July 2013 run on the day `today`. KIMATSU at 2014-03-31 keeps the fixture's
+// 2013-07-20 invoices until 2021-03-31, and of them only 001 is issued.
+struct PeriodDeletionFixture : ArchiveFixture {
+    maintenance::PeriodDeletion what{.from = QDate(2013, 7, 1), .to = QDate(2013, 7, 31), .invoices = true};
+    QString issued; // the invoice id of 001
+    QString error;  // filled by a refused deletePeriod()
+
+    explicit PeriodDeletionFixture(QDate today)
+    {
+        sql(u"UPDATE T_KAISYA SET KIMATSU = '2014-03-31'"_qs);
+        issued = id(u"001"_qs);
+        issue(u"001"_qs);
+        what.today = today;
+    }
+    auto underRetention() { return maintenance::documentsUnderRetention(connection, what); }
+    bool deletePeriod() { return maintenance::deletePeriod(connection, what, &error); }
+    int invoicesLeft() { return count(u"SELECT COUNT(*) FROM T_SEIKYU"_qs); }
 };
 
 } // namespace
@@ -463,35 +482,28 @@
     // reason, which the history keeps; their archived versions stay either way.
     void periodDeletionInsideRetention()
     {
-        ArchiveFixture f;
-        // This KIMATSU keeps the fixture's 2013-07-20 invoices until 2021-03-31.
-        f.sql(u"UPDATE T_KAISYA SET KIMATSU = '2014-03-31'"_qs);
-        const QString issued = f.id(u"001"_qs);
-        f.issue(u"001"_qs);
-        maintenance::PeriodDeletion what{.from = QDate(2013, 7, 1), .to = QDate(2013, 7, 31), .invoices = true};
-        what.today = QDate(2021, 3, 31); // the last day it must be kept
+        PeriodDeletionFixture f(QDate(2021, 3, 31)); // the last day 001 must be kept
 
         // Only the issued invoice 001 is under retention; the fixture's other July invoice was
         // never issued and is not listed.
-        const auto kept = maintenance::documentsUnderRetention(f.connection, what);
+        const auto kept = f.underRetention();
         QCOMPARE(kept.size(), size_t(1));
-        QCOMPARE(kept[0].docId, issued);
+        QCOMPARE(kept[0].docId, f.issued);
         QCOMPARE(kept[0].keptUntil, QDate(2021, 3, 31));
-        QString error;
         // Without a reason the whole deletion is refused, and both invoices stay, the unissued one
         // included.
-        QVERIFY(!maintenance::deletePeriod(f.connection, what, &error));
+        QVERIFY(!f.deletePeriod());
         // The message names the retention and gives the end date formatted as 2021/03/31.
-        QVERIFY2(error.contains(u"保存期間内"_qs) && error.contains(u"2021/03/31"_qs), qPrintable(error));
-        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM T_SEIKYU"_qs).toInt(), 2);
+        QVERIFY2(f.error.contains(u"保存期間内"_qs) && f.error.contains(u"2021/03/31"_qs), qPrintable(f.error));
+        QCOMPARE(f.invoicesLeft(), 2);
 
         // With a reason both invoices are deleted, the archived version stays, and the history
         // gains a '期間削除' row carrying the reason.
-        what.reason = u"法人解散による整理"_qs;
-        QVERIFY2(maintenance::deletePeriod(f.connection, what, &error), qPrintable(error));
-        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM T_SEIKYU"_qs).toInt(), 0);
-        QCOMPARE(f.versions(issued), 1);
-        QCOMPARE(f.history(issued), (QStringList{u"発行 -"_qs, u"期間削除 法人解散による整理"_qs}));
+        f.what.reason = u"法人解散による整理"_qs;
+        QVERIFY2(f.deletePeriod(), qPrintable(f.error));
+        QCOMPARE(f.invoicesLeft(), 0);
+        QCOMPARE(f.versions(f.issued), 1);
+        QCOMPARE(f.history(f.issued), (QStringList{u"発行 -"_qs, u"期間削除 法人解散による整理"_qs}));
         // The deletion row's before snapshot keeps the invoice's figures, such as S_GOKEI 412810.
         QVERIFY(f.scalar(u"SELECT BEFORE_VALUES FROM T_ARCHIVE_RIREKI WHERE SOUSA = '期間削除'"_qs).toText()
                     .contains(u"S_GOKEI=412810"_qs));
@@ -501,17 +513,11 @@
     // records it with no reason.
     void periodDeletionAfterRetention()
     {
-        ArchiveFixture f;
-        f.sql(u"UPDATE T_KAISYA SET KIMATSU = '2014-03-31'"_qs);
-        const QString issued = f.id(u"001"_qs);
-        f.issue(u"001"_qs);
-        maintenance::PeriodDeletion what{.from = QDate(2013, 7, 1), .to = QDate(2013, 7, 31), .invoices = true};
-        what.today = QDate(2021, 4, 1);
-        QVERIFY(maintenance::documentsUnderRetention(f.connection, what).empty());
-        QString error;
-        QVERIFY2(maintenance::deletePeriod(f.connection, what, &error), qPrintable(error));
-        QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM T_SEIKYU"_qs).toInt(), 0);
-        QCOMPARE(f.history(issued), (QStringList{u"発行 -"_qs, u"期間削除 -"_qs}));
+        PeriodDeletionFixture f(QDate(2021, 4, 1));
+        QVERIFY(f.underRetention().empty());
+        QVERIFY2(f.deletePeriod(), qPrintable(f.error));
+        QCOMPARE(f.invoicesLeft(), 0);
+        QCOMPARE(f.history(f.issued), (QStringList{u"発行 -"_qs, u"期間削除 -"_qs}));
     }
 
     // A backup carries the kept PDFs and the history; the restored bytes still give their hash.
